When the cloud store's file cannot be written or read, for example because the disk is full, `itemsWithQuery`, `folderItemsWithQuery` and `fileItemsWithQuery` return an empty list. A folder full of files then looks empty, although the store still holds its records in memory. In that situation these three queries should return the account's matching records, including unsaved ones. If staging the unsaved changes is what failed, the reason should also be printed to stderr, because today nothing is printed. A query that SQL rejects for naming an attribute the store does not keep should still return nothing.

The three account queries share one path. `queryIds` calls `stage()` so that SQL sees unsaved changes, then runs the SELECT, and `Collect` turns the row ids into records. If either step fails, `queryIds` returns false and each query returns `{}`. A caller cannot tell that result from a folder that really is empty. The comment above `itemsWithQuery` admits as much, and it also claims that the reason is printed to stderr. That holds only for the SELECT branch, because the branch for a failed `stage()` calls `unstage()` and returns without printing anything.

The empty list is avoidable, because the file is not the only place that holds the data. The records are shared objects in `m_records`, each with its account, and `StoreQuery::Matches` together with `CSObjectAttribute` exists to evaluate a query against a record in memory. The fields also carry the very changes that `stage()` could not write, so the records are the more current source at that moment.

I therefore add a template, `MatchInMemory<T>`, next to `Collect`. It walks `r.objects`, keeps the entries of the given account that are of type `T` and match the query, and returns them. Each query calls it when `queryIds` returns false. The type parameter does the job that the kind value does in SQL. Like `Collect`, the template marks every record it hands out as watched, since the caller may change it and the next save has to notice.

A smaller idea would be to run the SELECT anyway after `unstage()`, but it would see only committed rows and would miss or misreport exactly the unsaved changes. Filling `ids` from memory inside `queryIds` does not work either, because a record that was never saved has `storeId` 0 and so has no row id to return. The fallback has to produce records rather than ids, which is why it sits in the three callers.

One failure must not reach the fallback. `SQLITE_MISUSE` means that the query names an attribute the table lacks. That is a fault of the query, and evaluating it in memory could return matches where the caller gets none today. `queryIds` now clears `ids` and returns true in that case, so the caller still gets an empty list after the same message. This check is reached only if staging succeeds. If `stage()` has already failed, such a query is evaluated in memory, where the missing attribute probably reads as nil. An equality test with a value then still matches nothing, while a `!=` test could match.

Take a folder with item id "f1" that holds a saved file b.txt and a newly inserted a.txt, and suppose that the insert of a.txt is refused. With the query `parent == record("f1")`, `stage()` fails, and today `fileItemsWithQuery` returns an empty list and prints nothing. With the change it prints the SQLite error and returns both files, b.txt first because it was added to the store earlier. `folderItemsWithQuery` with the same query returns an empty list, because neither record is a folder. The message is read before `unstage()`, since the rollback is a statement of its own and can replace the error text.

Two differences from the SQL answer remain. The order is store order instead of row id order, but the interface promises no particular order. The account is compared by address, so a copied `CSAccount` matches nothing in the fallback, which is the result it gets today whenever the store fails. When SQL succeeds, the queries return what they return now.

A test can install a trigger that refuses inserts through `execSql`, insert a file without saving, and check that the queries return the old and the new record with the right types and leave out the records of a second account. It should then drop the trigger, change a returned record, save, and reopen the store to confirm that the change was written. A separate case should check that a query on an attribute the store does not keep still returns nothing while the file works.

@@ -4,8 +4,9 @@
  * the records directly, and stage() finds what changed by comparing each record with the row last
  * written for it. stage() writes into an open transaction, which save() commits and unstage()
  * rolls back. Queries stage first, so that SQL sees unsaved changes, and then map row ids back to
- * the same record objects. Folder and file records are compared only while they are in the watched
- * set, so code that changes one must have it watched.
+ * the same record objects; when the file fails them, the account queries read the records instead.
+ * Folder and file records are compared only while they are in the watched set, so code that changes
+ * one must have it watched.
  */
 #include "sync/cloud/cs-database.h"
 
@@ -673,6 +674,28 @@
 
 namespace {
 
+// Answers a query from the records alone, for when the file cannot. Their fields already hold what
+// a failed stage() could not write. Records of another type than T are left out; the result is in
+// store order. The account is compared by address.
+template <class T>
+std::vector<std::shared_ptr<T>> MatchInMemory(CSSqlDatabase::Impl& r, const CSAccount& account,
+                                              const StoreQuery& query) {
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto& [seq, entry] : r.objects) {
+        if (entry.account.get() != &account) {
+            continue;
+        }
+        const CSObject& object = *entry.object;
+        auto typed = std::dynamic_pointer_cast<T>(entry.object);
+        if (typed != nullptr &&
+            query.Matches([&](StoreAttribute a) { return CSObjectAttribute(object, a); })) {
+            r.watched.insert(seq); // the caller may change it
+            out.push_back(std::move(typed));
+        }
+    }
+    return out;
+}
+
 // Turns row ids into records in the order given. Ids without a record, and records of another type
 // than T, are left out, so the result can be shorter than the list.
 template <class T>
@@ -693,9 +716,13 @@
 
 // Kind is -1 for everything, 1 for folders and 0 for files, as the three callers pass it. Only a
 // failed stage() is rolled back; a failed query leaves the staged rows waiting for the next save.
+// False means that the file could not answer, and the callers then turn to the records.
 bool CSSqlDatabase::queryIds(const CSAccount& account, const StoreQuery& query, int kind,
                              std::vector<int64_t>* ids) {
     if (stage() != SQLITE_OK) {
+        // Printed before unstage(), since the rollback can replace the message.
+        std::fprintf(stderr, "Error staging changes for fetch request (%s): %s\n",
+                     query.Text().c_str(), m_tables->lastError().c_str());
         unstage();
         return false;
     }
@@ -703,19 +730,21 @@
         std::fprintf(stderr, "Error running fetch request (%s): %s\n", query.Text().c_str(),
                      rc == SQLITE_MISUSE ? "an attribute the store does not keep"
                                          : m_tables->lastError().c_str());
-        return false;
+        // Here the query is at fault and not the file, so it counts as answered, with no match.
+        ids->clear();
+        return rc == SQLITE_MISUSE;
     }
     return true;
 }
 
-// A failed query gives an empty list, the same as no match; the reason is only printed to stderr.
-// The two functions below behave alike.
+// When the file cannot answer, the reason is printed to stderr and the records in memory are
+// searched instead. The two functions below behave alike.
 std::vector<CSObjectRef> CSSqlDatabase::itemsWithQuery(const CSAccount& account,
                                                        const StoreQuery& query) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     std::vector<int64_t> ids;
     if (!queryIds(account, query, -1, &ids))
-        return {};
+        return MatchInMemory<CSObject>(*m_records, account, query);
     return Collect<CSObject>(*m_records, ids);
 }
 
@@ -724,7 +753,7 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     std::vector<int64_t> ids;
     if (!queryIds(account, query, 1, &ids))
-        return {};
+        return MatchInMemory<CSFolder>(*m_records, account, query);
     return Collect<CSFolder>(*m_records, ids);
 }
 
@@ -733,7 +762,7 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     std::vector<int64_t> ids;
     if (!queryIds(account, query, 0, &ids))
-        return {};
+        return MatchInMemory<CSFile>(*m_records, account, query);
     return Collect<CSFile>(*m_records, ids);
 }
 
